The document benchmarks time only the load of the UTF-8 declaration and of the small fixtures. The windows-1251 form, which declarants' software often writes, can be written to a file but is not measured. Writing the envelope for the signer is not measured either, so a slowdown there goes unnoticed.

Please measure parsing, loading and envelope writing (in pieces and as text) separately, for both generated forms and for the fixtures. The large runs should also report goods items per second. A document that gives no envelope should be reported as an error without stopping the run. Existing benchmark names must keep working.

The only benchmark on a generated declaration today is largeDeclarationLoad, which builds its input with largeDeclaration and hands it to loadFromMemory. registerFixtures does the same with each fixture file, so everything that gets timed is a complete load. If that figure rises, it does not show whether the XML parser or the recognition of the document has become slower.

The windows-1251 form is the larger gap. largeCp1251Declaration exists, and the comment at its end speaks only of main and its exit code, so its output goes to a file and no benchmark reads it. Yet this input is the more demanding one, because its Cyrillic letters take one byte in the file and two bytes in the UTF-8 tree. A regression in that conversion would leave the present figures unchanged.

The envelope is the other half of the work before signing. Besides the whole UTF-8 array of envelopeBytes, Document offers it in two shapes: writeEnvelope passes UTF-8 pieces to a callback, and buildEnvelope returns one QString. Both have real users, since signing passes the pieces on to a store, and the signed-XML server's contract takes UTF-16 text. I therefore want both shapes timed, because the text shape probably pays for a conversion and a large allocation that the pieces avoid.

I settle on four stages with one common signature, a State and the source bytes: Parse, Load, Envelope and EnvelopeText. A small table lists them, and a second table lists the two generated forms. Two nested loops then register every combination. The alternative is one wrapper function and one BENCHMARK macro per combination, which means eight nearly identical functions for the large declarations alone, and the fixtures would still need their own loop.

Parse calls XmlDocument::parse directly and lets the tree go at the end of each iteration. Load keeps using loadFromMemory as it stands. The difference between the two is roughly the cost of reading the stream and recognising the document. It is only an approximation, because how Document feeds its bytes to the parser still has to be checked.

For the envelope stages the document is loaded once, before the timing loop, so that the loop contains envelope work only. I also write one envelope before the loop. The Document header says that the marks of some kinds go into the tree once, and that a second envelope of the same document must not add them again. With the first envelope out of the way, all timed iterations do the same work, and repeating the call on one document is a supported use.

That first envelope also supplies two counters, its size in bytes and the number of pieces it came in. The piece count matters because the callback runs once per piece, so a change that splits the text more finely would explain a slower figure. The callback in the benchmark only adds up lengths and counts pieces, so the Envelope stage measures the writer and not the cost of storing its output.

Some fixtures may have no envelope, for example if one is not recognised. An exception that leaves a benchmark function would end the whole program, so the helper catches it around that first envelope, calls SkipWithError and returns a null pointer, and the stage then returns before its loop. The catch covers all exception types, because I would rather not depend on where DocumentError is declared. It does not cover the load itself, so a fixture that cannot be loaded behaves as it does now.

An empty result from largeCp1251Declaration needs similar care. It means that the encoding failed, and parsing an empty array would fail with a misleading message or an exception. runLargeDeclaration checks for it and skips with a text that names the encoding. The comment in largeCp1251Declaration says that main turns the empty array into exit code 1, so it has to mention the benchmarks as well.

Names need attention, because people keep filters and saved results. The Load stage of the UTF-8 form is still called largeDeclarationLoad, and a fixture's load is still fixture/ followed by its file name. The other fixture stages use prefixes such as fixtureEnvelope/, so a filter on fixture/ selects exactly the benchmarks it selects today. For a fixture called a.xml, the present code registers fixture/a.xml alone. The new code registers fixtureParse/a.xml, fixture/a.xml, fixtureEnvelope/a.xml and fixtureEnvelopeText/a.xml.

Throughput also needs a common basis. All four stages report bytes relative to the source text, as the load does now, so the stages of one document can be compared directly. The two forms cannot be compared by bytes, since their goods items differ in length and encoding. The large runs therefore also report goods items: 10 iterations at 625 items count as 6250 items processed, where the present code reports bytes only. The items of the two forms are not identical in content either, so this is a practical measure and not an exact equivalence.

The size range stays as it is, but the comment beside it is wrong. It says that a multiplier of 4 from 625 to 40000 gives 2500 and 10000 in between. The library takes the powers of the multiplier that lie between the limits, so the sizes are 625, 1024, 4096, 16384 and 40000. Since the registration moves into a function, I state the real sizes there. That makes 5 large runs today and 40 afterwards, with two forms, four stages and five sizes.

A full run therefore takes clearly longer. The library may also call a benchmark function more than once while it looks for an iteration count, and each call builds the declaration again, as happens now; the envelope stages load it again too. I accept that, because this setup is outside the timed loop and a filter can select one stage. Keeping the declarations and documents between calls would hold the largest ones in memory during unrelated measurements.

Registration has to happen before benchmark::Initialize, which main already does for the fixtures. The large declarations move from static registration to the same place, and they come first so that they still run before the fixtures. A check should list the benchmarks and confirm that the old names are present and that each form appears with its four stages. It should also confirm that the envelope counters are above zero for a generated declaration, and that a document without an envelope shows an error while the benchmarks after it still run.

@@ -1,6 +1,16 @@
-// Loading and recognising outgoing documents: a declaration with many goods items (linear
-// in its size) and every small fixture.
-//   document_bench [benchmark flags]         run the benchmarks
+// The way of an outgoing document up to its signing, stage by stage: for declarations with
+// many goods items (linear in their size; UTF-8 and windows-1251) and for every small fixture.
+// The stages are
+//   Parse         the XML text made into a tree, without recognising the document
+//   Load          a whole Document: the tree, its kind and its fields
+//   Envelope      the envelope of a loaded document, written piece by piece in UTF-8
+//   EnvelopeText  the same envelope as one UTF-16 text
+// Usage:
+//   document_bench [benchmark flags]         run the benchmarks, named
+//                                              largeDeclaration<Stage>/ITEMS        (UTF-8)
+//                                              largeCp1251Declaration<Stage>/ITEMS  (windows-1251)
+//                                              fixture/NAME                         (Load)
+//                                              fixture<Stage>/NAME                  (other stages)
 //   document_bench --write FILE ITEMS [windows-1251]
 //                                            write a declaration with ITEMS goods items (UTF-8, or
 //                                            the windows-1251 form: many short Cyrillic elements)
@@ -18,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -123,10 +135,22 @@
     }
     xml += QStringLiteral("</ESADout_CU:ESADout_CUGoodsShipment>\r\n</ESADout_CU:ESADout_CU>\r\n");
     // Every character used here must exist in windows-1251. If one does not, hasError() is set and
-    // an empty array is returned, which main turns into exit code 1 without writing the file.
+    // an empty array is returned, which main turns into exit code 1 without writing the file and
+    // the benchmarks into a skipped run.
     QStringEncoder encoder("windows-1251");
     QByteArray bytes = encoder.encode(xml);
     return encoder.hasError() ? QByteArray() : bytes;
+}
+
+// Each iteration parses the same bytes into a new tree and frees it, so the difference to
+// loadFromMemory is roughly what reading the stream and recognising the document cost.
+void parseFromMemory(benchmark::State &state, const QByteArray &xml)
+{
+    for (auto _ : state) {
+        XmlDocument tree = XmlDocument::parse(xml);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
 // Each iteration wraps the same bytes in a fresh read-only QBuffer and constructs a Document from
@@ -147,18 +171,134 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
-void largeDeclarationLoad(benchmark::State &state)
-{
-    // range(0) is the number of goods items, so each size of the benchmark loads a freshly built
-    // declaration of that many items.
-    const QByteArray xml = largeDeclaration(int(state.range(0)));
-    loadFromMemory(state, xml);
-    // Records the item count as N so that Complexity() can fit the load time against the
+// What one envelope amounts to: its UTF-8 bytes and the number of pieces they came in.
+struct EnvelopeSize {
+    qint64 bytes = 0;
+    qint64 pieces = 0;
+};
+
+// Writes the document's envelope to a receiver that only counts, so that the time is the
+// writer's own and not that of storing the text.
+EnvelopeSize countEnvelope(Document &doc)
+{
+    EnvelopeSize size;
+    doc.writeEnvelope([&size](const char *piece, qsizetype length) {
+        benchmark::DoNotOptimize(piece);
+        size.bytes += length;
+        ++size.pieces;
+    });
+    return size;
+}
+
+// The loaded document an envelope stage works on. One envelope is written here, outside the timed
+// loop: the marks some kinds get go into the tree with the first envelope only, so every timed
+// iteration does the same work. Its size and piece count are reported as counters. A document
+// that gives no envelope marks the run as failed and returns null; the other benchmarks go on.
+std::unique_ptr<Document> documentForEnvelopes(benchmark::State &state, const QByteArray &xml)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    auto doc = std::make_unique<Document>(nullptr, QString(), buffer);
+    try {
+        const EnvelopeSize size = countEnvelope(*doc);
+        state.counters["envelopeBytes"] = double(size.bytes);
+        state.counters["envelopePieces"] = double(size.pieces);
+    } catch (...) {
+        state.SkipWithError("no envelope can be written for this document");
+        return nullptr;
+    }
+    return doc;
+}
+
+// Each iteration writes the envelope of the same loaded document, in pieces.
+void envelopeInPieces(benchmark::State &state, const QByteArray &xml)
+{
+    const std::unique_ptr<Document> doc = documentForEnvelopes(state, xml);
+    if (!doc)
+        return;
+    for (auto _ : state) {
+        EnvelopeSize size = countEnvelope(*doc);
+        benchmark::DoNotOptimize(size.bytes);
+    }
+    // The source's size, not the envelope's, so that all stages of one document compare directly.
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+// Each iteration builds the envelope of the same loaded document as one text, the form the
+// signed-XML server takes.
+void envelopeAsText(benchmark::State &state, const QByteArray &xml)
+{
+    const std::unique_ptr<Document> doc = documentForEnvelopes(state, xml);
+    if (!doc)
+        return;
+    for (auto _ : state) {
+        QString text = doc->buildEnvelope();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+// One measured stage: its name after the name of a generated declaration, what its fixture
+// benchmarks start with, and the function that times it on a document's bytes.
+struct Stage {
+    const char *name;
+    const char *fixturePrefix;
+    void (*run)(benchmark::State &, const QByteArray &);
+};
+
+// Loading a fixture is plain "fixture/", so that a filter on it selects the loads alone.
+constexpr Stage stages[] = {
+    {"Parse", "fixtureParse/", parseFromMemory},
+    {"Load", "fixture/", loadFromMemory},
+    {"Envelope", "fixtureEnvelope/", envelopeInPieces},
+    {"EnvelopeText", "fixtureEnvelopeText/", envelopeAsText},
+};
+
+// One generated form: what its benchmarks' names start with, and its builder.
+struct DeclarationForm {
+    const char *name;
+    QByteArray (*build)(int items);
+};
+
+constexpr DeclarationForm declarationForms[] = {
+    {"largeDeclaration", largeDeclaration},
+    {"largeCp1251Declaration", largeCp1251Declaration},
+};
+
+void runLargeDeclaration(benchmark::State &state, const DeclarationForm &form, const Stage &stage)
+{
+    // range(0) is the number of goods items, so each size of the benchmark works on a freshly
+    // built declaration of that many items.
+    const QByteArray xml = form.build(int(state.range(0)));
+    if (xml.isEmpty()) {
+        state.SkipWithError("the declaration cannot be encoded");
+        return;
+    }
+    stage.run(state, xml);
+    // Goods items per second compare the two forms, whose items differ in bytes; for example,
+    // 10 iterations over 625 items report 6250 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Records the item count as N so that Complexity() can fit the stage's time against the
     // declaration's size.
     state.SetComplexityN(state.range(0));
 }
-// A multiplier of 4 from 625 to 40000 runs the sizes 625, 2500, 10000 and 40000 items.
-BENCHMARK(largeDeclarationLoad)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void registerLargeDeclarations()
+{
+    for (const DeclarationForm &form : declarationForms) {
+        for (const Stage &stage : stages) {
+            // The sizes are both limits and the powers of 4 between them: 625, 1024, 4096, 16384
+            // and 40000 items.
+            benchmark::RegisterBenchmark((std::string(form.name) + stage.name).c_str(),
+                                         [form, stage](benchmark::State &state) { runLargeDeclaration(state, form, stage); })
+                ->RangeMultiplier(4)
+                ->Range(625, 40000)
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity();
+        }
+    }
+}
 
 void registerFixtures()
 {
@@ -168,11 +308,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray xml = file.readAll();
-        // The lambda holds its own copy of the file's bytes, so the data stays alive after this
-        // loop, until the benchmark runs.
-        benchmark::RegisterBenchmark(("fixture/" + name).toStdString().c_str(),
-                                     [xml](benchmark::State &state) { loadFromMemory(state, xml); })
-            ->Unit(benchmark::kMicrosecond);
+        // Each stage's lambda holds its own copy of the QByteArray, so the data stays alive after
+        // this loop, until the benchmark runs; the copies share the file's bytes.
+        for (const Stage &stage : stages) {
+            benchmark::RegisterBenchmark((stage.fixturePrefix + name).toStdString().c_str(),
+                                         [xml, run = stage.run](benchmark::State &state) { run(state, xml); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -243,8 +385,9 @@
         return writeEnvelope(argv[2], argv[3]);
     if (argc == 7 && std::strcmp(argv[1], "--sign") == 0)
         return signEnvelope(argv);
-    // Fixtures are registered before Initialize, so the benchmark flags, such as filters, apply to
-    // them as well.
+    // All benchmarks are registered before Initialize, so the benchmark flags, such as filters,
+    // apply to them. The large declarations come first and run before the fixtures.
+    registerLargeDeclarations();
     registerFixtures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
